In the save dialog, a name typed without an extension is used as it stands, even while the mbox filter is selected. The file is then missing when a dialog shows only mbox files. Such a name should end in .mbox; names containing a dot, and names typed under the all-files filter, stay as typed.

AskFile returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter, so nothing records which filter the user has chosen. The static call has no parameter for a default suffix. Some native dialogs probably complete the name themselves, but I can't rely on that across platforms. With the mbox filter selected, typing mails in /home/u therefore gives /home/u/mails, a file that the same *.mbox filter hides afterwards.

I pass a QString for the selected filter and complete the name after the dialog returns. A QFileDialog object with setDefaultSuffix would be the other route, but it means rebuilding what the static call already does, and its suffix would have to follow every change of filter. Appending .mbox unconditionally would also be wrong, because the all-files filter is how a user asks for some other name. Only a filter that contains *.mbox triggers the completion, so a platform dialog that reports no filter leaves the name alone.

The test for an extension looks at the file name only, so a dot in a folder name does not count: /home/a.b/mails becomes /home/a.b/mails.mbox. Any dot in the file name keeps it as typed, so mails.txt, mails.mbox and a trailing-dot name like mails. are unchanged. A cancelled dialog gives an empty name, which has to stay empty because it means that nothing is saved; without that check, an empty name with the mbox filter would turn into a file called .mbox.

Completing the name after the dialog has closed would normally bypass its question about replacing a file. Here that question is already switched off, and the writer refuses an existing file, so an existing mails.mbox is still safe. One visible difference is that typing the bare name of an existing file mails now targets mails.mbox instead. The tests install their own file chooser, whose names should pass through untouched, so the completion belongs in AskFile. A manual check should cover both filters, a dotted folder and cancelling.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -45,12 +46,25 @@
                                            : SaveScope::kNone;
 }
 
+// The name with ".mbox" after it when it was typed without an extension under the mbox filter,
+// which would not list the file otherwise. A name with a dot of its own stays as typed, and so
+// does the empty name of a cancelled dialog.
+QString WithMboxSuffix(const QString& name, const QString& filter) {
+    if (name.isEmpty() || !filter.contains(QStringLiteral("*.mbox")) ||
+        QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QStringLiteral(".mbox");
+}
+
 QString AskFile(QWidget* owner, const QString& folder) {
     // The dialog's own question whether to replace a file would promise what the save never
     // does: a file that exists is refused by the writer, with its message.
-    return QFileDialog::getSaveFileName(owner, Text(ui_text::kSaveTitle), folder,
-                                        Text(ui_text::kSaveFilter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString filter;
+    const QString name = QFileDialog::getSaveFileName(owner, Text(ui_text::kSaveTitle), folder,
+                                                      Text(ui_text::kSaveFilter), &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithMboxSuffix(name, filter);
 }
 
 SaveScopeChooser& ScopeChooser() {
